When a list window misbehaves in the window painting test, the result says too little. A command that opens no window, one of an unexpected class, or one without the wanted grid ends in a bare null comparison or a crash that takes the remaining checks along. If a command opens nothing, the list opened before it can even be checked in its place. Each such failure should be reported under the name of the list, with its reason. Pixel and size mismatches should say how large they are and where the pixels differ.

The test opens one list window after another and passes whatever `open` returns to `expectFirstRowOnScreen`. Today `open` returns `nullptr` in two unrelated situations: the document area has no active window, or the active window has no visible grid with the wanted name. Both reach the same `ASSERT_NE(grid, nullptr)` with no message. Whoever reads the result learns which list failed, thanks to `SCOPED_TRACE(what)`, but not which of the two things happened.

A worse case is hidden in how `open` finds the window. It runs the command, settles, and takes `area->activeSubWindow()`. Windows opened earlier stay open, as its comment says. So if "aListAnnuaire" opens nothing, the active window is still the agreements list. That window has a visible `vList` with a painted row, and the check labelled "directory list" passes on the wrong window. An error that should be reported is silently accepted.

Then there are the crashes. The function that fills the holders list calls `qobject_cast<kest::listviews::TFListeAD *>(w)` and dereferences the result at once; the works list and the group window do the same. If the active window is of another class, the cast gives a null pointer and the process probably dies. `TFMain::action` is documented to return `nullptr` for an unknown name, and both the `trigger` lambda and the tabbed branch of `SetUp` call `trigger()` on its result directly.

A crash costs more here than an ordinary failure. A fatal assertion inside `expectFirstRowOnScreen` leaves only that function, so the test body goes on to the next list. A null dereference ends the whole process, so the lists after it are not checked at all. Turning these cases into reported failures keeps the remaining windows under test and says which one broke.

I want one failure per list, and it has to carry the list's name. That rules out the obvious approach of calling `ADD_FAILURE()` inside `open` or inside the fill functions. `open(...)` is an argument of `expectFirstRowOnScreen`, so it is evaluated before `SCOPED_TRACE(what)` takes effect. A failure raised there would lack the label, and the bare null comparison would still follow it as a second report.

Instead, the fixture holds a `problem` string that `open` clears at its start and fills with the reason whenever it gives up. `ASSERT_NE(grid, nullptr)` then prints it, under the trace that already names the list. Moving the label into `open` would also work, but every call would have to pass it twice, or `expectFirstRowOnScreen` would have to take over the opening. The string leaves the shape of the calls in the test body alone.

The steps that `open` runs on behalf of its caller report the same way. `triggerCommand` writes the name of a missing command into `problem`, and `windowAs` writes the class found and the class wanted when the cast fails. `open` looks at `problem` after the command and again after the fill, and stops at the first reason. Otherwise a missing command would be overwritten by the less useful remark that no new window became active.

To catch the stale window, `open` remembers the active window before it runs the command and refuses the same one afterwards. This agrees with what the function is for, since each call is meant to open a window. The reopening at the end also fits: `closeAllSubWindows()` and `settle()` run before that call, so the window remembered there is whatever is active after the closing, normally none. I compare pointers only while the earlier window is expected to stay open, so reuse of a freed address should not matter.

Take the directory case with concrete values. Suppose the agreements list is active and "aListAnnuaire" opens nothing. Under the present lines `sub` is the agreements window, `findChildren` returns its `vList`, and "directory list" passes. Under the new lines `sub == before` holds, `open` returns `nullptr`, and the assertion fails under the "directory list" trace, saying that the command opened no window and giving the title of the one still active.

The group window has one more silent outcome. `ActivateTile` returns false for a disabled tile, and the test ignores that today, so the failure would surface later as a missing grid. I record it as a reason naming `tbiOeuvresDuGroupe`. By its declared contract the call returns true for an enabled tile, and the works list of the group is only expected to appear when that tile is active, so the check should hold with the program as it is.

The pixel comparison needs more than a count. For a strip 301 pixels wide and 20 high, the limit is 6020 / 20 = 301 differing pixels. If nothing was painted and every pixel differs, the present text ends in "(6020 pixels differ)", which the reader cannot weigh without the strip's size. The new text reads "(6020 of 6020 pixels differ, within 301x20 at 0,0)". A difference confined to one corner would show a small rectangle instead, which points to something drawn over the row rather than a list never painted.

The rectangle is built by uniting one-pixel `QRect` values in the loop that already counts the differences. A default `QRect` is null and uniting it with another gives the other, so the first difference needs no special treatment. The threshold and the comparison itself stay exactly as strict. The size assertions print plain width and height as well, because GoogleTest may show a `QSize` only as raw bytes when it knows no better printer.

The last check, for tabbed mode, calls `size()` on `area->activeSubWindow()` without testing it. If the reopened agreements list did not come up, `expectFirstRowOnScreen` reports that and returns, and this line then dereferences a null pointer. I assert the pointer first. Being fatal there costs nothing, since no later check follows in the body. The size comparison keeps its two operands and gains a message with both sizes.

No new case is needed in the suite, because the change is about what the existing checks say and about one wrong pass they allow. What has to hold is that the three modes still pass, which depends on each command making a new window active. The declarations and the comment on `open` say as much, but it is the one assumption worth confirming in a run of all three modes. Temporarily misspelling a command name is a cheap way to see the new report and to check that the following lists are still examined.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using kest::app::TFMain;
 using kest::ui::DataGrid;
@@ -61,8 +62,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         area = main->findChild<QMdiArea *>();
         ASSERT_NE(area, nullptr);
-        if (GetParam() == Mode::Tabbed)
-            main->action(QStringLiteral("aToggleTabbedMDI"))->trigger();
+        if (GetParam() == Mode::Tabbed) {
+            triggerCommand("aToggleTabbedMDI");
+            ASSERT_TRUE(problem.empty()) << problem;
+        }
         ASSERT_EQ(area->viewMode() == QMdiArea::TabbedView, GetParam() == Mode::Tabbed);
     }
 
@@ -85,26 +88,67 @@
         }
     }
 
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    /// Runs a command of the main window; an unknown name is noted in problem.
+    void triggerCommand(const char *name)
+    {
+        if (QAction *command = main->action(QString::fromLatin1(name)))
+            command->trigger();
+        else
+            problem = std::string("the main window has no command ") + name;
+    }
+
+    /// The widget of a window as the class it should have; nullptr, with both classes
+    /// noted in problem, when it is of another one.
+    template <typename T>
+    T *windowAs(QWidget *w)
+    {
+        T *window = qobject_cast<T *>(w);
+        if (!window)
+            problem = std::string("the window opened is of class ") + (w ? w->metaObject()->className() : "(none)")
+                + ", not " + T::staticMetaObject.className();
+        return window;
+    }
+
     /// Opens a window by a command (or a function), lets it fill its list, puts it in
     /// the mode of the test, and returns the list grid it shows. The windows opened
     /// before stay open: a window shown while the others are maximised or tabbed is
-    /// the one whose list went unpainted.
+    /// the one whose list went unpainted. Returns nullptr, the reason in problem, when
+    /// no new window came up or it shows no such grid.
     DataGrid *open(const std::function<void()> &how, const std::function<void(QWidget *)> &fill = {},
                    const QString &gridName = QStringLiteral("vList"))
     {
+        problem.clear();
+        const QMdiSubWindow *before = area->activeSubWindow();
         how();
         settle();
+        if (!problem.empty())
+            return nullptr;
         QMdiSubWindow *sub = area->activeSubWindow();
-        if (!sub)
-            return nullptr;
+        if (!sub) {
+            problem = "no window is active in the document area";
+            return nullptr;
+        }
+        // A list opened earlier must not be checked in the place of this one.
+        if (sub == before) {
+            problem = "no window was opened, the active one is still \"" + sub->windowTitle().toStdString() + "\"";
+            return nullptr;
+        }
         if (fill)
             fill(sub->widget());
+        if (!problem.empty())
+            return nullptr;
         if (GetParam() == Mode::Maximised)
             sub->showMaximized();
         settle();
         for (DataGrid *g : sub->findChildren<DataGrid *>(gridName))
             if (g->isVisible())
                 return g;
+        problem = "the window \"" + sub->windowTitle().toStdString() + "\" shows no grid " + gridName.toStdString();
         return nullptr;
     }
 
@@ -112,9 +156,9 @@
     void expectFirstRowOnScreen(DataGrid *grid, const char *what)
     {
         SCOPED_TRACE(what);
-        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid, nullptr) << problem;
         QTableView *view = grid->view();
-        ASSERT_GT(view->model()->rowCount(), 0);
+        ASSERT_GT(view->model()->rowCount(), 0) << "the grid holds no row to paint";
         QRect row = view->visualRect(view->model()->index(0, 0));
         row.setRight(row.left() + 300);
         // Only the part of the row that the document area shows (a window in its normal
@@ -131,16 +175,23 @@
         int colours = 0;
         for (int x = 0; x < painted.width() && colours < 2; ++x)
             colours = painted.pixel(x, painted.height() / 2) != painted.pixel(0, painted.height() / 2) ? 2 : 1;
-        EXPECT_EQ(colours, 2);
+        EXPECT_EQ(colours, 2) << "the grid itself paints its first row without any text";
         // Allow a few pixels of difference (a focus frame drawn a moment later): a
         // list that was never painted differs over the whole row.
-        ASSERT_EQ(screen.size(), painted.size());
+        ASSERT_EQ(screen.size(), painted.size())
+            << "the screen gave " << sizeText(screen.size()) << ", the grid " << sizeText(painted.size());
         int differing = 0;
+        QRect where; // the smallest rectangle around the differences
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
-                differing += screen.pixel(x, y) != painted.pixel(x, y) ? 1 : 0;
+                if (screen.pixel(x, y) != painted.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
         EXPECT_LT(differing, screen.width() * screen.height() / 20)
-            << "the screen does not show the grid's first row (" << differing << " pixels differ)";
+            << "the screen does not show the grid's first row (" << differing << " of "
+            << screen.width() * screen.height() << " pixels differ, within " << sizeText(where.size()) << " at "
+            << where.x() << "," << where.y() << ")";
     }
 
     std::unique_ptr<kest::test::TestDatabase> db;
@@ -148,25 +199,34 @@
     std::unique_ptr<TFMain> main;
     QMdiArea *area = nullptr;
     int group = 0;
+    /// Why the last open() (or command) failed; empty when it did not.
+    std::string problem;
 };
 
 } // namespace
 
 TEST_P(WindowPaintingTest, EveryListWindowPutsItsRowsOnTheScreen)
 {
-    auto trigger = [this](const char *name) { return [this, name] { main->action(QString::fromLatin1(name))->trigger(); }; };
+    auto trigger = [this](const char *name) { return [this, name] { triggerCommand(name); }; };
     expectFirstRowOnScreen(open(trigger("AListAgreements")), "agreements list");
     expectFirstRowOnScreen(open(trigger("aListAnnuaire")), "directory list");
     expectFirstRowOnScreen(open(trigger("aListeAD"),
-                                [](QWidget *w) { qobject_cast<kest::listviews::TFListeAD *>(w)->bSearch->click(); }),
+                                [this](QWidget *w) {
+                                    if (auto *list = windowAs<kest::listviews::TFListeAD>(w))
+                                        list->bSearch->click();
+                                }),
                            "holders list");
     expectFirstRowOnScreen(open(trigger("aListWorks"),
-                                [](QWidget *w) { qobject_cast<kest::listviews::TFListWorks *>(w)->bSearchClick(); }),
+                                [this](QWidget *w) {
+                                    if (auto *list = windowAs<kest::listviews::TFListWorks>(w))
+                                        list->bSearchClick();
+                                }),
                            "works list");
     expectFirstRowOnScreen(open([this] { kest::core::OpenRecordForm(QStringLiteral("idgroupe"), group); },
-                                [](QWidget *w) {
-                                    qobject_cast<kest::groups::TFAtelierCatalogue *>(w)->ActivateTile(
-                                        QStringLiteral("tbiOeuvresDuGroupe"));
+                                [this](QWidget *w) {
+                                    auto *window = windowAs<kest::groups::TFAtelierCatalogue>(w);
+                                    if (window && !window->ActivateTile(QStringLiteral("tbiOeuvresDuGroupe")))
+                                        problem = "the tile tbiOeuvresDuGroupe cannot be activated";
                                 }),
                            "works of a group");
     expectFirstRowOnScreen(open(trigger("aGroupesOeuvres")), "groups list");
@@ -176,8 +236,12 @@
     area->closeAllSubWindows();
     settle();
     expectFirstRowOnScreen(open(trigger("AListAgreements")), "agreements list reopened");
-    if (GetParam() == Mode::Tabbed)
-        EXPECT_EQ(area->activeSubWindow()->size(), area->viewport()->size());
+    if (GetParam() == Mode::Tabbed) {
+        const QMdiSubWindow *sub = area->activeSubWindow();
+        ASSERT_NE(sub, nullptr) << "no window is active after the agreements list was reopened";
+        EXPECT_EQ(sub->size(), area->viewport()->size())
+            << "the tab is " << sizeText(sub->size()) << ", the document area " << sizeText(area->viewport()->size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowPaintingTest, ::testing::Values(Mode::Normal, Mode::Maximised, Mode::Tabbed),
